On a Windows system whose ANSI code page is UTF-8, converting a UTF-8 file to the program's text loses its non-ASCII characters. Every one of them turns into '?' and is reported as lossy, although UTF-8 has bytes for all of them. On such a system the text should come through intact, with no lossy offsets for characters that are really there. U+FFFD, including what lenient conversion puts in place of invalid bytes, should still become '?' with its offset reported. Results under other code pages, such as Windows-1252, must stay as they are.

The fault is in how `append_ansi` calls `WideCharToMultiByte`. It passes `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. That is right for Windows-1252 and similar code pages, but `CP_ACP` can also resolve to UTF-8, either through the system-wide UTF-8 option or through an application manifest. For UTF-8, Windows accepts neither that flag nor a non-null pointer for reporting the default character, so the call fails and returns 0. `append_ansi` treats a result of 0 or less as "this character has no ANSI byte", and `utf8_to_ansi` then writes '?' and records the offset. A failed call is therefore mistaken for an unrepresentable character.

Take "café", which is the bytes 63 61 66 C3 A9, on a system where the ANSI code page is UTF-8. The three ASCII letters are copied directly, then the conversion of U+00E9 fails. The present result is "caf?" with lossy offset 3. With the new branch, the result is the same five bytes that came in, and no offset is recorded. Under Windows-1252, `GetACP` does not return `CP_UTF8`, so the same input still goes through `append_ansi` and gives 63 61 66 E9.

I could make `append_ansi` choose its flags and report pointer by code page, which would be a smaller change. However, that function exists to ask, one character at a time, whether the code page has a byte for it. For UTF-8 the answer is always yes, so the question and the call per character are both wasted. A separate `append_utf8` can convert whole runs, and `append_ansi` stays simple with a short comment saying why UTF-8 does not go through it. Appending the incoming `utf8` bytes unchanged is also tempting, but it would be wrong for lenient input, because invalid bytes would reach the program's text.

That lenient case is the one subtle point. When strict decoding fails and `lenient` is set, Windows puts U+FFFD in place of the invalid bytes, and the header promises that these end up as '?'. Windows-1252 gives that for free, since it has no byte for U+FFFD. UTF-8 does encode U+FFFD, as EF BF BD, so a plain conversion would let it through without reporting it. `append_utf8` therefore looks for U+FFFD, converts the text before it as one run, and handles the character itself as lossy. For the input C3 A9 FF with `lenient` set, the present result is "??" with offsets 0 and 1. The new result is C3 A9 3F with the single offset 2, so only the byte that was really invalid is reported.

A U+FFFD that is correctly encoded in the source is treated the same way, because after widening it cannot be told apart from a substituted one. This matches the result under Windows-1252. Characters outside the BMP need no special care: a run ends only at U+FFFD or at the end of the text, and U+FFFD is not a surrogate, so a pair is never split. Offsets stay correct because each is taken from `ansi->size()` just before the '?' is appended, and the preceding run has already been written by then. Both paths now record a loss in the same way, so I move that step into `append_lossy`.

One consequence still has to be checked. A leading U+FEFF now survives as its three bytes on these systems, where today it becomes '?', so callers that do not strip it would find it in the text. The header describes the program's text as Windows-1252, so code that draws or measures single bytes probably needs its own look on a UTF-8 system. The conversion should nevertheless follow the code page in which the A functions read paths, as the comment at the top already says.

A test should choose its expectations by `GetACP`. Under UTF-8 it should pin down that "café" and an emoji come back byte for byte with no offsets, that C3 A9 FF gives offset 2 when lenient, and that the same input returns false when strict. Under Windows-1252 it should confirm that "é" is still the single byte E9, and that a character such as U+4E2D still becomes '?' with its offset.

@@ -1,6 +1,7 @@
 // Paths and UTF-8 files as the program's ANSI text, through Windows' own
 // conversions. The ANSI code page is the one the A functions will read the
-// paths in (Windows-1252 on a Western system).
+// paths in (Windows-1252 on a Western system, UTF-8 where the system or the
+// program's manifest asks for it).
 #include "platform/files/native_text.h"
 
 #include <windows.h>
@@ -24,10 +25,40 @@
     return true;
 }
 
+// '?' for a character the ANSI text cannot hold, its offset noted.
+static void append_lossy(std::string* ansi, std::vector<size_t>* lossy_offsets) {
+    lossy_offsets->push_back(ansi->size());
+    *ansi += '?';
+}
+
+// All of the text where the ANSI code page is UTF-8, which has bytes for every
+// character. Only U+FFFD, the mark of bytes that were not valid, is lossy, as
+// it is in the other code pages.
+static void append_utf8(const std::wstring& wide, std::string* ansi,
+                        std::vector<size_t>* lossy_offsets) {
+    for (size_t at = 0; at < wide.size();) {
+        size_t end = wide.find(L'\xFFFD', at);
+        if (end == at) {
+            append_lossy(ansi, lossy_offsets);
+            at++;
+            continue;
+        }
+        int count = static_cast<int>((end == std::wstring::npos ? wide.size() : end) - at);
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide.data() + at, count, nullptr, 0, nullptr,
+                                       nullptr);
+        size_t start = ansi->size();
+        ansi->resize(start + static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, wide.data() + at, count, ansi->data() + start, size,
+                            nullptr, nullptr);
+        at += static_cast<size_t>(count);
+    }
+}
+
 // One character (one or two UTF-16 units) in the ANSI code page; false, with
 // nothing appended, when it has none. No best fit: "é" never quietly becomes "e".
 static bool append_ansi(const wchar_t* units, int count, std::string* ansi) {
     char bytes[8];
+    // UTF-8 refuses both the flag and the default report: append_utf8 is for that.
     BOOL defaulted = FALSE;
     int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes,
                                       sizeof bytes, nullptr, &defaulted);
@@ -42,6 +73,10 @@
     std::wstring wide;
     if (!widen_utf8(utf8, true, &wide) && (!lenient || !widen_utf8(utf8, false, &wide)))
         return false;
+    if (GetACP() == CP_UTF8) {
+        append_utf8(wide, ansi, lossy_offsets);
+        return true;
+    }
     ansi->reserve(ansi->size() + wide.size());
     for (size_t at = 0; at < wide.size();) {
         wchar_t unit = wide[at];
@@ -53,10 +88,8 @@
         int count =
             IS_HIGH_SURROGATE(unit) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]) ? 2
                                                                                               : 1;
-        if (!append_ansi(wide.data() + at, count, ansi)) {
-            lossy_offsets->push_back(ansi->size());
-            *ansi += '?';
-        }
+        if (!append_ansi(wide.data() + at, count, ansi))
+            append_lossy(ansi, lossy_offsets);
         at += static_cast<size_t>(count);
     }
     return true;
